The image tests repeat their setup and their checks. Both Image tests build the same sprite over the four-colour texture with the same arguments, and every test spells out its pixel comparisons one by one, so the box, the field under test and the expected colours are hard to pick out. Please make each Image test state only its box and what it changes, and have all the tests list their expected points and colours in one common form. Every present point, colour and explanation must stay, and a failing check must still name its point.

The two Image tests open with the same four lines. Each calls Quadrants, places a box called "Image" on a fresh canvas, adds an Image component, and builds a Sprite with the name "quads", the rect {0, 0, 2, 2}, the pivot {0.5f, 0.5f} and 100 pixels per unit. The only value that differs is the box: {100, 100, 200, 200} in the tint test and {100, 100, 400, 200} in the aspect test. That one difference is what a reader needs, and it sits in the middle of a line surrounded by arguments that do not matter to either test.

The checks have a similar problem. Each is an EXPECT_EQ over PixelAt with two coordinates and a colour, and some carry an explanation streamed at the end. The data is a small table of points and colours, but it is written as separate statements. The RawImage test already keeps its cases in a table, yet its loop still writes out two comparisons for the points at x 50 and x 150.

I want the shared setup to live in the fixture, next to Quadrants, because it depends on that texture and on MakeBox and MakeCanvas. AddQuadsImage takes the box and returns the Image with its sprite already set. Each Image test then begins with its box and goes straight to the field it exercises: color in the first test, preserveAspect in the second.

I considered a helper that only builds the sprite, but both tests would then still repeat the box, the canvas and the component. I also considered a template that adds any component to a box, so that the RawImage test could share it. That test has a single setup line and assigns a texture instead of a sprite, so a template would add a type parameter and save almost nothing there. I leave its setup as it is.

For the checks I add a small Probe struct holding x, y, the expected colour and an optional reason, and an ExpectPixels function that takes a list of them. The reason defaults to an empty string, so most points need only three values. I use std::initializer_list because the lists are written in place at each call, and I include its header directly. EXPECT_EQ stays inside the loop rather than ASSERT_EQ, so one wrong point does not hide the others, just as the separate comparisons behave today.

The one thing that could get worse is the failure output. At the moment a failing check prints the expression PixelAt(150, 250), which names the point by itself. Inside a loop the expression becomes PixelAt(p.x, p.y), which says nothing about which point failed. ExpectPixels therefore streams the coordinates and then the reason. The reported source line will be the one in the helper rather than the one in the test, but gtest still gives the test's name, and the point with its expected colour identifies the entry.

Take the first point of the tint test. Today PixelAt(150, 250) is compared with kRed, and if the rows were drawn upside down it would read blue, rgba(0,0,255,255), against the expected rgba(255,0,0,255). With the probe {150, 250, kRed, ...} the same pixel is read and compared with the same colour. The message would then say "at (150, 250)" followed by the existing sentence about the top row being drawn at the top. The point (250, 150) is checked twice in that test, first as kWhite and then as the half-transparent grey of 128, so the expected colour in the output tells the two apart.

The aspect test works the same way. Its box is 400 wide and 200 high, the square sprite spans x 200 to 400, and the probes stay at x 150 and 450 for the black bars and x 210 and 390 for the picture. The explanation about the bars stays attached to the point at x 150. In the RawImage loop, SCOPED_TRACE still surrounds the call, so a failure there names both the case and the point.

The order of construction changes slightly. Today the Image tests create the texture before the box, while AddQuadsImage creates the box first and the texture as it builds the sprite. Nothing is drawn until Draw is called, so this should not matter, and the RawImage test already assigns its texture after making its box. The tests also no longer keep their own shared pointer to the texture. The Sprite holds it as a shared_ptr, and the Image holds the Sprite, so the texture lives for as long as the component can draw it.

No new test is needed, because the existing points are the specification here. What has to hold is that the same boxes, sprite arguments, coordinates, colours and reasons reach the comparisons as before, and that Draw still runs before each group of checks. I keep the Draw calls in the tests themselves instead of moving them into ExpectPixels, since the tint test draws twice with a colour change in between, and a reader should see when the screen is refreshed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -36,39 +37,57 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return std::make_shared<Texture>("", Runtime::Current().render().Adopt(t), 2, 2);
     }
+
+    // An Image showing the whole texture, in a box on a fresh canvas.
+    Image* AddQuadsImage(Rect box) {
+        auto* image = MakeBox("Image", *MakeCanvas(), box)->AddComponent<Image>();
+        image->sprite = std::make_shared<Sprite>("", "quads", Quadrants(), SDL_Rect{0, 0, 2, 2},
+                                                 Vec2{0.5f, 0.5f}, 100.0f);
+        return image;
+    }
+
+    // A point on the screen, the colour expected there and, where it helps, the reason.
+    struct Probe {
+        int x, y;
+        Rgba color;
+        const char* why = "";
+    };
+
+    // Compares every point with what was last drawn. The message names the point, as the
+    // expression gtest prints is the same for all of them.
+    void ExpectPixels(std::initializer_list<Probe> probes) {
+        for (const auto& p : probes) {
+            EXPECT_EQ(PixelAt(p.x, p.y), p.color)
+                << "at (" << p.x << ", " << p.y << ") " << p.why;
+        }
+    }
 };
 
 TEST_F(Images, ASpriteFillsTheRectTintedByTheColour) {
-    auto texture = Quadrants();
-    auto* image = MakeBox("Image", *MakeCanvas(), {100, 100, 200, 200})->AddComponent<Image>();
-    image->sprite = std::make_shared<Sprite>("", "quads", texture, SDL_Rect{0, 0, 2, 2},
-                                             Vec2{0.5f, 0.5f}, 100.0f);
+    auto* image = AddQuadsImage({100, 100, 200, 200});
     Draw();
-    EXPECT_EQ(PixelAt(150, 250), kRed) << "the texture's top row is drawn at the top";
-    EXPECT_EQ(PixelAt(250, 250), kGreen);
-    EXPECT_EQ(PixelAt(150, 150), kBlue);
-    EXPECT_EQ(PixelAt(250, 150), kWhite);
+    ExpectPixels({{150, 250, kRed, "the texture's top row is drawn at the top"},
+                  {250, 250, kGreen},
+                  {150, 150, kBlue},
+                  {250, 150, kWhite}});
 
     // Half-transparent white over the black background gives 255 x 0.5 = 127.5, read back as 128.
     image->color = {1, 1, 1, 0.5f};
     Draw();
-    EXPECT_EQ(PixelAt(250, 150), (Rgba{128, 128, 128, 255}));
+    ExpectPixels({{250, 150, Rgba{128, 128, 128, 255}}});
 }
 
 TEST_F(Images, PreserveAspectCentresTheSpriteInTheRect) {
-    auto texture = Quadrants();
-    auto* image = MakeBox("Image", *MakeCanvas(), {100, 100, 400, 200})->AddComponent<Image>();
-    image->sprite = std::make_shared<Sprite>("", "quads", texture, SDL_Rect{0, 0, 2, 2},
-                                             Vec2{0.5f, 0.5f}, 100.0f);
+    auto* image = AddQuadsImage({100, 100, 400, 200});
     // The square sprite grows to the rect's height, 200, which leaves (400 - 200) / 2 = 100 free
     // on each side: it spans x 200 to 400, and the points below lie just inside and well outside
     // that.
     image->preserveAspect = true;
     Draw();
-    EXPECT_EQ(PixelAt(150, 200), kBlack) << "square sprite in a wide rect: bars at the sides";
-    EXPECT_EQ(PixelAt(450, 200), kBlack);
-    EXPECT_EQ(PixelAt(210, 250), kRed);
-    EXPECT_EQ(PixelAt(390, 150), kWhite);
+    ExpectPixels({{150, 200, kBlack, "square sprite in a wide rect: bars at the sides"},
+                  {450, 200, kBlack},
+                  {210, 250, kRed},
+                  {390, 150, kWhite}});
 }
 
 TEST_F(Images, RawImageShowsTheUvRectOfItsTexture) {
@@ -91,7 +110,6 @@
         SCOPED_TRACE(c.name);
         raw->uvRect = c.uv;
         Draw();
-        EXPECT_EQ(PixelAt(50, 10), c.left);
-        EXPECT_EQ(PixelAt(150, 10), c.right);
+        ExpectPixels({{50, 10, c.left}, {150, 10, c.right}});
     }
 }
